The tests for an update run that fails because a file points back at Orvo's own port start from a document root without modules. They show that nothing new arrives, but not that a module already installed survives. On a real installation this is the case that matters: a failed update must not replace, delete or add files of the working module. Please cover it for both the listed and the redirected file, including what the module listing says afterwards. The redirect case should also offer a good file ahead of the bad one.

The rows of `updateNeverCallsOrvoItself_data` carry a single `config` column, and the test body creates an `OrvoInstance` without writing any module into its document root. The closing check is that `/modules` does not exist. That is the right check for an empty installation, but it says nothing about a module that is already there when the run fails.

The gap is easy to see with a hypothetical defect. Suppose a run emptied `modules/m` before fetching its files and then failed on the bad entry. Under the present lines there is no `modules/m` to empty, so `/modules` is still absent and the test passes. With an installed `index.html` and `a.js`, the same defect would lose both files. That is worse for a user than a failed update on a blank system, because a working page disappears.

I extend this test with a `moduleInstalled` column instead of writing a separate one. The two failing configurations, the substitution of `{orvo}` once the port is known and the check for requests naming "other" are all needed again, so a separate test would mostly repeat them. Both configurations get a name in the data function, and each is used for one row without a module and one row with it. The existing row names stay as they are.

The installed module has to collide with what the fixture offers, otherwise an overwrite would go unnoticed. The listed configuration already offers `{base}/gen/10/modules/m/a.js` before the bad entry, so I install an `a.js` with different text. The redirected configuration today offers just `moved.js`, so no good file could leak into the document root from that run. I put the same `a.js` entry in front of it. This also makes the existing comment about `a.js`, listed before the bad entry, true of both configurations. The installed `index.html` is in neither file list, so it would reveal a run that deletes files it was not asked to replace.

For the comparison I use `snapshot` from the test helpers, which maps each file below a folder to its contents and each folder to an empty value. I take it after the program has started and before the update is requested, so that only the run itself can cause a difference. For the installed module it holds `m/`, `m/a.js` and `m/index.html`. If the run copied the generated 10-byte file over `a.js`, that entry would differ. A leftover `moved.js` would show up as an extra key, and a deleted `index.html` as a missing one.

The snapshot alone is not enough for the rows without a module. A missing `/modules` folder and an empty one both give an empty map, so the current check must not get lost. I keep it by comparing `QFileInfo::exists(modules)` with `moduleInstalled`. When the flag is false, this is exactly today's requirement that the folder is absent. When it is true, the folder must still be there.

I also ask for the module listing after the failed run, because that is what a page gets to see. With the module installed it should name `index.html` under `html` and `a.js` under `js`, with an empty `css` list. Without it, the answer should be `{"modules":{}}`. I install just one file per extension, so the expected text does not depend on the order in which the program lists several files of one kind.

The program itself should need no change. The existing comment says that the run fails as a whole and that nothing of it may reach the document root, and an untouched installed module follows from that. I infer that finished files are moved into place only at the end of a successful run, so the new rows still have to be run to confirm it. I do not check for a leftover staging folder after a failure, since that is a separate question from the state of the installed module.

@@ -266,25 +266,40 @@
     // "{orvo}" is the address of the running Orvo. A file list or redirect
     // pointing there would have Orvo call its own functions.
     QTest::addColumn<QByteArray>("config");
+    // Whether an earlier version of the module "m" is in the document root before the run.
+    QTest::addColumn<bool>("moduleInstalled");
     // The double-encoded modulesList names the module "other", so following this URL would start a
     // second update run from inside the program.
     const QByteArray call = "{orvo}/ajax.html?func=startUpdating&modulesList=%255B%2522other%2522%255D&f=/modules/m/x.js";
-    QTest::newRow("file listed on Orvo's port")
-        << "{\"fileLists\":{\"m\":[\"{base}/gen/10/modules/m/a.js\",\"" + call + "\"],\"other\":[]}}";
-    QTest::newRow("file redirected to Orvo's port")
-        << "{\"fileLists\":{\"m\":[\"{base}/modules/m/moved.js\"],\"other\":[]},"
-           "\"files\":{\"/modules/m/moved.js\":{\"status\":302,\"headers\":{\"Location\":\"" + call + "\"}}}}";
+    // Both offer a good a.js ahead of the bad entry.
+    const QByteArray listed =
+        "{\"fileLists\":{\"m\":[\"{base}/gen/10/modules/m/a.js\",\"" + call + "\"],\"other\":[]}}";
+    const QByteArray redirected =
+        "{\"fileLists\":{\"m\":[\"{base}/gen/10/modules/m/a.js\",\"{base}/modules/m/moved.js\"],\"other\":[]},"
+        "\"files\":{\"/modules/m/moved.js\":{\"status\":302,\"headers\":{\"Location\":\"" + call + "\"}}}}";
+    QTest::newRow("file listed on Orvo's port") << listed << false;
+    QTest::newRow("file redirected to Orvo's port") << redirected << false;
+    QTest::newRow("file listed on Orvo's port, module installed") << listed << true;
+    QTest::newRow("file redirected to Orvo's port, module installed") << redirected << true;
 }
 
 void TestModulesHttp::updateNeverCallsOrvoItself()
 {
     QFETCH(QByteArray, config);
+    QFETCH(bool, moduleInstalled);
     OrvoInstance instance;
+    if (moduleInstalled) {
+        // a.js is also offered by the server, with other content; index.html is not.
+        instance.writeDocFile(QStringLiteral("modules/m/index.html"), "<p>installed</p>");
+        instance.writeDocFile(QStringLiteral("modules/m/a.js"), "var installed = 1;");
+    }
     instance.setConfig(QStringLiteral("updates/updateServer"), base() + QLatin1Char('/'));
     QVERIFY(instance.start({QStringLiteral("-r")}));
     // The program's port is known only after start, so the fixture is configured afterwards with
     // {orvo} replaced by it.
     configure(config.replace("{orvo}", "http://127.0.0.1:" + QByteArray::number(instance.port())));
+    const QString modules = instance.docroot() + QStringLiteral("/modules");
+    const auto before = snapshot(modules);
 
     QCOMPARE(instance.ajax("func=startUpdating&modulesList=" + encodedTwice("[\"m\"]")),
              QByteArray("{\"ok\":\"Update started\"}"));
@@ -298,8 +313,13 @@
         QVERIFY2(!r.toObject().value(QStringLiteral("path")).toString().contains(QStringLiteral("other")),
                  qPrintable(r.toObject().value(QStringLiteral("path")).toString()));
     // The run failed as a whole, so not even a.js, listed before the bad entry, may reach the
-    // document root.
-    QVERIFY(!QFileInfo::exists(instance.docroot() + QStringLiteral("/modules")));
+    // document root. An installed module keeps exactly the files it had.
+    QCOMPARE(snapshot(modules), before);
+    // An empty folder has the same snapshot as a missing one, so its existence is checked as well.
+    QCOMPARE(QFileInfo::exists(modules), moduleInstalled);
+    const QByteArray listing = moduleInstalled ? "{\"m\":{\"html\":[\"index.html\"],\"css\":[],\"js\":[\"a.js\"]}}"
+                                               : "{\"modules\":{}}";
+    QCOMPARE(instance.ajax("func=getListOfInstalledModules"), listing);
 }
 
 void TestModulesHttp::updateRestartedDuringParallelRun()
